The PDF layout test can accept a page that shows the wrong content. Its searches for the page number, the column heading and the row label also succeed inside longer numbers, so 列2 is found in 列20, and page 1 of 12 is found in 11 / 12. These three checks should succeed only when the exact number is on the page, so that misplaced pages or headings are caught.

For each page, the test takes the extracted text and looks for three numbered strings: the page number out of the total, 列 with the block's first column, and 行 with the block's last row. All three use `text.find` and only require that the result is not `npos`. That is a plain substring search, so it ignores what stands next to the match. A number that is the beginning or the end of a longer number counts as found.

The consequence is a check that can pass on the wrong page. Suppose the layout has 12 pages and the first page is wrongly stamped 11 / 12. The test looks for "1 / 12", finds it starting at the second digit of "11 / 12", and passes. Headings have the same flaw at their other end: for a block whose first column is 2, the search for 列2 succeeds on a page that only shows 列20, and 行29 would be satisfied by 行290. `Table(40, 300)` has both of those longer labels, so such confusions are possible with this very grid.

I want a match to count only when no digit stands directly before it or directly after it. A small helper in the test file, `HasWhole`, can do that for all three searches. It has to go on after a rejected match: a page may show 列20 before 列2 in the extracted text, and stopping at the first hit would turn a correct page into a failure. With the helper, "1 / 12" is rejected in "11 / 12" and accepted in "1 / 12", while 列2 is rejected in "列20" and accepted in "列20 列2". Appending a space to the searched string would be shorter, but it would depend on how the extraction separates cells, and a label at the end of a line would be missed. A regular expression would work too, but it is more machinery than two neighbour checks need.

Comparing single bytes is safe here. Every byte of a Japanese character in UTF-8 lies above the ASCII range, so it can never look like a digit, and `PdfPageTexts` returns compatibility-normalised text, in which full-width digits have become ASCII ones. The start and the end of the text need bounds checks, because a match there has no neighbour on that side. The one assumption is that the extraction keeps a row label apart from a number in the next cell, and the page number apart from whatever precedes it in the header. Both are probably separated by blanks or line breaks, since they are drawn as separate texts with room between them.

The searches for 試験の表, 第1回 and 見出し can stay as they are, because none of those strings begins or ends with a digit. `EXPECT_TRUE` on a boolean says little when it fails, so each of the three checks should also print the string it was looking for. Together with the existing `SCOPED_TRACE`, which names the page, that makes a failure readable.

@@ -150,6 +150,20 @@
     EXPECT_THROW(CsvBytes(grids, CsvEncoding::ShiftJis), UserError);
 }
 
+// Whether text holds mark with no digit right before or after it, so that 列2 is not found in
+// 列20, nor 1 / 12 in 11 / 12.
+bool HasWhole(const std::string& text, const std::string& mark) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match inside a longer number is passed over, as the mark itself may still follow.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 // A table too wide and too long for a page: every page has the heading row
 // and the label column, and the PDF has the pages the layout computes.
 TEST(GridExport, PdfHasThePagesOfItsLayoutEachWithTheHeadings) {
@@ -179,8 +193,9 @@
         EXPECT_NE(text.find("試験の表"), std::string::npos);
         EXPECT_NE(text.find("第1回"), std::string::npos);
         // Each page carries its own number out of the total, as in 2 / 6.
-        EXPECT_NE(text.find(std::to_string(p + 1) + " / " + std::to_string(layout.PageCount())),
-                  std::string::npos);
+        const std::string pageNumber =
+            std::to_string(p + 1) + " / " + std::to_string(layout.PageCount());
+        EXPECT_TRUE(HasWhole(text, pageNumber)) << pageNumber;
         EXPECT_NE(text.find("見出し"), std::string::npos);
         // Each part of the table under its column headings, beside its row labels.
         for (const PrintLayout::Block& block : layout.Pages()[p].blocks) {
@@ -188,8 +203,10 @@
             // themselves. Every other block must show its first column's heading and its last
             // row's label.
             if (block.cells.firstColumn == 1 || block.cells.firstRow == 1) continue;
-            EXPECT_NE(text.find("列" + std::to_string(block.cells.firstColumn)), std::string::npos);
-            EXPECT_NE(text.find("行" + std::to_string(block.cells.lastRow)), std::string::npos);
+            const std::string heading = "列" + std::to_string(block.cells.firstColumn);
+            const std::string rowLabel = "行" + std::to_string(block.cells.lastRow);
+            EXPECT_TRUE(HasWhole(text, heading)) << heading;
+            EXPECT_TRUE(HasWhole(text, rowLabel)) << rowLabel;
         }
     }
 }
